The Klondike tests check Undo and Redo only in part. `EachActionIsOneUndoStep` redoes its four opening actions and compares only the last position, so a Redo that splits one action and merges the next goes unnoticed. Its only redeal is the first, from a six-card stock. Its line of play also takes no card from the fan or the waste.

I want each Redo there compared with play, play through both of Klondike's redeals undone and redone, and the same for cards played from the fan and the waste. A failure should name the action that went wrong.

The two history tests in this area share one idea: play a line, keep a string after each action, then check that Undo and Redo pass through the same strings. Each writes it out by hand, and the two versions differ in strength. `TheFanSurvivesUndoAndRedo` compares after every Undo and every Redo. `EachActionIsOneUndoStep` compares after every Undo, but its Redo loop is a single statement that calls `board().Redo()` repeatedly, with one `ASSERT_EQ` against `states.back()` at the end.

That difference leaves a real hole. `states` holds five strings: the start, the Ace going up, the run moving, and two stock clicks. The Redo loop therefore runs four times. Suppose the first Redo restores the Ace but leaves the Five face down, and the second Redo turns the Five and moves the run. The present test sees nothing wrong as long as the fourth Redo arrives at the right place. The test's name promises one step per action, so that promise has to be checked in both directions.

The redeal part of the same test has its own reader, `withFan`, which adds the fan's place and the pass counter to `position()`. The earlier four actions are read with `position()` alone. Nothing in the test needs two formats: the fan's place and the counter are just as meaningful after a stock click as after a redeal. The fan test builds almost the same suffix again in its `snapshot` lambda.

I put the shared idea into a small class, `PlayedLine`, near the top of the file. It takes the board and a reader, stores what the reader gives at the start, and stores another string each time `played` is called. `walk` then issues one Undo per action back to the start and one Redo per action to the end, comparing every time. The reader stays a parameter because the fan test wants `wholePosition()`, while the others are better served by `position()`.

An alternative is to pass each action as a lambda, so that the class runs it. I prefer calling `played` after the clicks. The clicks stay plain statements, and an `ASSERT_EQ` between them still leaves the test itself; inside a lambda it would only leave the lambda. The other obvious option is to copy the fan test's Redo loop into the second test. That closes the first hole but leaves the same loops written out again for each new line of play.

`played` also expects the new string to differ from the previous one. Without that, a click that does nothing would add a state with no undo record behind it, and every later comparison would be off by one and hard to read. With it, the failure points at the action that changed nothing. The names passed to `played` appear in the Undo and Redo messages too, which say more than a bare step number.

In `EachActionIsOneUndoStep` I keep the order of events. The four actions are walked back and forward first, and only then is the redeal played, so the redeal is still recorded onto a history that has already been undone and redone. A second `walk` then covers all five actions. The checks that the stock holds 6 cards again and that `Rotation_Counter()` is 2 stay as they are.

With the line now read as `position()` plus `fanAndPass`, the four opening actions also have their fan place and counter compared. I expect that to hold, because the fan test already compares the fan's place over eight stock clicks, including the point where the waste's stack has stepped aside. The redeal comparison already covers the counter.

The next gap is the number of passes. The redeal in the present test returns six cards once. A real game goes through a whole stock, redeals, goes through it again and redeals a second time, and the history has to carry the counter back over both. The new test deals game 108, plays all three passes and records every click and both redeals. After each redeal it asserts that the stock holds its dealt number of cards again.

For that test the reader is `position()` plus the counter, without the fan's place. After a redeal the fan is empty, and where an empty pile rests is of no interest to a player, so I do not want to tie the test to it. The redeal mark on the stock is left out as well. `GameSession` documents that the history does not bring this mark back for the three-card stock and that it is set again separately, so a plain Undo should not be expected to restore it.

The last gap is the fan as a source of moves. The present line only fills the fan and returns its cards to the waste; no card is ever played from it. The new test puts one Heart on the waste and three Diamonds in the stock, clicks the stock once, plays the three fan cards to the tableau, and then plays the waste card that the fan was covering.

I do not want that test to assume the order in which the three cards appear in the fan. So each Diamond gets its own destination: the Four goes on the Five of Clubs in pile 1, the Seven on the Eight in pile 2, and the Ten on the Jack in pile 3. With integer division, `top->Rank() / 3` gives 1, 2 and 3 for ranks 4, 7 and 10, so the loop finds the right pile for whichever card is on top. It asserts that the card arrived and that the fan count falls to 2, 1 and 0.

After those three moves the Two of Hearts on the waste goes onto the Three of Spades in pile 4. This relies on the waste being selectable once the fan is empty, which is how `WasteSelectDealThree` probably works, since the fan only lies on top of the waste. The line has five actions in all, so `walk` makes five Undos and five Redos. A fan card that returned to the wrong pile or face down would show up at its own step.

Only the tests change, and the existing positions and explicit expectations remain. The helpers need no new include: the fixture header already brings in `<functional>`, `<string>` and `<vector>`, and the engine calls they make are ones these tests already use. I also adjust the comment at the top of the file so that it mentions passes under Undo and Redo as well as the fan.

@@ -1,6 +1,6 @@
 // The Klondike family: endings through each variation's own check handler, redeal
-// budgets and stock looks, the three-card fan under Undo and Redo, one undo step per
-// action, and the family's pile departures.
+// budgets and stock looks, the three-card fan and every pass under Undo and Redo, one
+// undo step per action, and the family's pile departures.
 #include "games/GameFixture.h"
 
 #include "cardtable/Rules.h"
@@ -12,6 +12,45 @@
                                          114, 156, 169, 155, 333, 351, 119, 99,  233, 203, 149};
 
 using KlondikeTest = GameTest;
+
+// A line of play whose every action must be one undo step: it keeps what Read tells at
+// the start and after each action, and walks Undo and Redo along the whole line.
+class PlayedLine {
+ public:
+  PlayedLine(TBoard& Board, const std::function<std::string()>& Read)
+      : board_(Board), read_(Read), states_{read_()} {}
+
+  // Called after each action, with the words that name it in a failure.
+  void played(const std::string& Action) {
+    states_.push_back(read_());
+    actions_.push_back(Action);
+    EXPECT_NE(states_.back(), states_[states_.size() - 2]) << Action << " changed nothing";
+  }
+
+  // Back to the start and forward to the end again, compared at every action.
+  void walk() {
+    for (size_t i = actions_.size(); i > 0; --i) {
+      board_.Undo();
+      EXPECT_EQ(read_(), states_[i - 1]) << "undone: " << actions_[i - 1];
+    }
+    for (size_t i = 0; i < actions_.size(); ++i) {
+      board_.Redo();
+      EXPECT_EQ(read_(), states_[i + 1]) << "redone: " << actions_[i];
+    }
+  }
+
+ private:
+  TBoard& board_;
+  std::function<std::string()> read_;
+  std::vector<std::string> states_;
+  std::vector<std::string> actions_;
+};
+
+// Where the fan lies and which pass is played: the piles' cards alone do not tell.
+std::string fanAndPass(const TestGameSet& g) {
+  return " fan at " + std::to_string(g.WasteFan->Left()) + "," + std::to_string(g.WasteFan->Top()) + " pass " +
+         std::to_string(g.Board().Rotation_Counter());
+}
 
 TEST_F(KlondikeTest, EveryVariationEndsThroughItsOwnCheckHandler) {
   for (int n : KlondikeFamily) {
@@ -96,6 +135,25 @@
   ASSERT_TRUE(deal(270));
   redealsUntilRefused(*game, 3);
   EXPECT_EQ(board().Rotation_Counter(), -2) << "unlimited passes are not counted in three-card mode";
+}
+
+// Klondike's two redeals make three passes; the history leads back through all of them.
+TEST_F(KlondikeTest, EveryPassIsUndoneAndRedoneClickByClick) {
+  ASSERT_TRUE(deal(108, 5));
+  const int cards = game->Stock->DuzizCount();
+  PlayedLine line(board(), [&] { return position() + " pass " + std::to_string(board().Rotation_Counter()); });
+  for (int pass = 1; pass <= 3; ++pass) {
+    if (pass > 1) {
+      game->Stock->Click();  // the empty stock
+      ASSERT_EQ(game->Stock->DuzizCount(), cards);
+      line.played("the redeal to pass " + std::to_string(pass));
+    }
+    while (game->Stock->TopCard) {
+      game->Stock->Click();
+      line.played("a stock click in pass " + std::to_string(pass));
+    }
+  }
+  line.walk();
 }
 
 TEST_F(KlondikeTest, AnEmptyTableShowsTheNoRedealLookWhereTheFanExists) {
@@ -147,25 +205,14 @@
 // redo put every fan card back where play showed it, across those steps.
 TEST_F(KlondikeTest, TheFanSurvivesUndoAndRedo) {
   ASSERT_TRUE(deal(108, 5));
-  auto snapshot = [&] {
-    return wholePosition() + " fan at " + std::to_string(game->WasteFan->Left()) + "," +
-           std::to_string(game->WasteFan->Top());
-  };
-  std::vector<std::string> states{snapshot()};
-  for (int i = 0; i < 8; ++i) {
+  PlayedLine line(board(), [&] { return wholePosition() + fanAndPass(*game); });
+  for (int i = 1; i <= 8; ++i) {
     game->Stock->Click();
     ASSERT_EQ(game->WasteFan->DuzizCount(), 3);
-    states.push_back(snapshot());
+    line.played("stock click " + std::to_string(i));
   }
   ASSERT_NE(game->WasteFan->Pos(), game->Waste->Pos()) << "the waste's stack has stepped";
-  for (int i = 8; i > 0; --i) {
-    board().Undo();
-    EXPECT_EQ(snapshot(), states[static_cast<size_t>(i - 1)]) << "undo to " << i - 1;
-  }
-  for (int i = 1; i <= 8; ++i) {
-    board().Redo();
-    EXPECT_EQ(snapshot(), states[static_cast<size_t>(i)]) << "redo to " << i;
-  }
+  line.walk();
 }
 
 TEST_F(KlondikeTest, EachActionIsOneUndoStep) {
@@ -178,43 +225,30 @@
   put(game->Tableau(2), card(9, Clubs));
   put(game->Tableau(3), card(11, Spades));
   for (int i = 1; i <= 6; ++i) put(game->Stock, card(i, Diamonds), false);
-  std::vector<std::string> states{position()};
+  PlayedLine line(board(), [&] { return position() + fanAndPass(*game); });
   // The Ace up, which turns the Five.
   game->Tableau(1)->Click();
   game->Foundation(1)->Click();
   EXPECT_TRUE(card(5, Clubs)->Face());
-  states.push_back(position());
+  line.played("the Ace up");
   // A run by one click, which turns the King.
   game->Tableau(2)->Click();
   game->Tableau(3)->Click();
   EXPECT_EQ(game->Tableau(3)->DuzizCount(), 3);
   EXPECT_TRUE(card(13, Hearts)->Face());
-  states.push_back(position());
+  line.played("the run");
   // Three cards into the fan, twice: the second click also returns the fan's cards.
   game->Stock->Click();
-  states.push_back(position());
+  line.played("the first stock click");
   game->Stock->Click();
-  states.push_back(position());
-  for (size_t i = states.size() - 1; i > 0; --i) {
-    board().Undo();
-    EXPECT_EQ(position(), states[i - 1]) << "step " << i;
-  }
-  for (size_t i = 1; i < states.size(); ++i) board().Redo();
-  ASSERT_EQ(position(), states.back());
-  // The redeal: one step back, with the fan as it was.
-  auto withFan = [&] {
-    return position() + " fan at " + std::to_string(game->WasteFan->Left()) + "," +
-           std::to_string(game->WasteFan->Top()) + " pass " + std::to_string(board().Rotation_Counter());
-  };
-  const std::string beforeRedeal = withFan();
+  line.played("the second stock click");
+  line.walk();
+  // The redeal, on a history already walked: one step back, with the fan as it was.
   game->Stock->Click();
   EXPECT_EQ(game->Stock->DuzizCount(), 6);
   EXPECT_EQ(board().Rotation_Counter(), 2);
-  const std::string afterRedeal = withFan();
-  board().Undo();
-  EXPECT_EQ(withFan(), beforeRedeal);
-  board().Redo();
-  EXPECT_EQ(withFan(), afterRedeal);
+  line.played("the redeal");
+  line.walk();
 }
 
 TEST_F(KlondikeTest, TheCheckHandlerPlaysOnlyTheCardThePlayerCanTake) {
@@ -230,6 +264,37 @@
   tick();
   EXPECT_EQ(game->Foundation(1)->TopCard, card(1, Spades));
   EXPECT_EQ(game->Waste->TopCard, card(1, Hearts));
+}
+
+TEST_F(KlondikeTest, CardsPlayedFromTheFanAndTheWasteComeBack) {
+  ASSERT_TRUE(deal(108, 5));
+  clear();
+  // Each stock card has a pile of its own to go to, in whatever order the fan shows them.
+  for (int i = 1; i <= 3; ++i) {
+    put(game->Tableau(i), card(3 * i + 2, Clubs));
+    put(game->Stock, card(3 * i + 1, Diamonds), false);
+  }
+  put(game->Tableau(4), card(3, Spades));
+  put(game->Waste, card(2, Hearts));
+  PlayedLine line(board(), [&] { return position(); });
+  game->Stock->Click();
+  ASSERT_EQ(game->WasteFan->DuzizCount(), 3);
+  line.played("three cards into the fan");
+  for (int left = 2; left >= 0; --left) {
+    TCard* top = game->WasteFan->TopCard;
+    TDeck* pile = game->Tableau(top->Rank() / 3);
+    game->WasteFan->Click();
+    pile->Click();
+    ASSERT_EQ(pile->TopCard, top);
+    ASSERT_EQ(game->WasteFan->DuzizCount(), left);
+    line.played("a fan card played, " + std::to_string(left) + " left");
+  }
+  // The fan played out, the waste's own card is free.
+  game->Waste->Click();
+  game->Tableau(4)->Click();
+  ASSERT_EQ(game->Tableau(4)->TopCard, card(2, Hearts));
+  line.played("the waste's card played");
+  line.walk();
 }
 
 TEST_F(KlondikeTest, FamilyDepartures) {
